The formatter tests leave parts of the formatter's documented contract unchecked. Please extend them to cover:
- the uppercase real conversions %F, %E and %G
- signs and zero padding on reals
- the hh, q, j, z and t length modifiers
- negative results of narrowed integers
- objects and nil under %s
- precision combined with width on text
- more %c and %C inputs
- nil or an object under numeric conversions
- repeated positions
- formats that end in the middle of a conversion

Format texts come from string tables, so a regression here would show up as wrong text in the widget. The formatter itself and the existing checks stay as they are.

The formatter promises a defined result for every format, because format texts also come from string tables. Its documentation names the uppercase real conversions, the modifiers hh, h, l, ll, q, z, t and j, and the treatment of nil and of unfinished conversions. The tests are where that promise becomes enforceable, so I compare what they pin down with what is documented and fill the gaps that matter most.

The integer checks show the weakness best. The %hd and %hu check passes 70000 to both conversions and expects 4464 from both. That value fits in the positive half of a 16-bit integer, so a formatter that read %hd as unsigned would satisfy the check as well. The documentation also lists hh, yet no neighbouring check narrows an argument to a single byte.

I therefore pick inputs whose top kept bit is set. Under the present check, 70000 with %hd gives 4464 whether or not the sign is handled. With 40000 the low 16 bits must read as 40000−65536, which is -25536, and an unsigned reading would give 40000 and fail. In the same way 200 under %hhd must give -56, while -1 under %hhu must give 255.

The conversions without a modifier deserve the same care. The existing check reads 0x100000005 with %d and expects 5, which proves that the high bits are dropped but not that bit 31 becomes the sign. Passing 4294967295u to %d and %i must give -1, and -1 under %x must give eight hexadecimal digits. For q, j, z and t I pass 0x100000005 again: the full value 4294967301 must appear, so a modifier that is parsed but ignored would show itself by printing 5.

For reals, the lines next to the new test check infinity and NaN under lowercase %f. The uppercase forms should share the layout of the lowercase ones and differ only in letters, so 12345.678 under %E becomes 1.234568E+04. I also want a negative real with the zero flag: -3.5 under %07.1f must become -0003.5, with the zeros after the sign. I leave out %a and %A, because the exact hexadecimal spelling of a real can differ between C libraries and I do not want a test that depends on one of them.

The text checks exercise %s with plain strings. The formatter describes %s as taking a text or a description, just like %@, so an object, a shared_ptr to an object and an empty shared_ptr belong there too. FormatArgument also has constructors for nullptr, for std::string_view and for an optional Value, and I use them here. The string_view case covers only the first four bytes of a longer literal, so code that relied on a terminating zero would print too much.

An optional Value needs one careful expectation. A Value that holds a string is its own description and is quoted only inside a container, so the text "two words" must come out without quotes. An empty optional must give "(null)", as the other nil arguments do.

The precision check on the text "a" followed by an emoji expects just "a" for a precision of 2, since the emoji takes two UTF-16 units and only one is left. On its own, that check would also pass if the formatter dropped every such character whenever a precision is present. A precision of 3 on the same text followed by "b" closes that hole: the emoji must survive and the "b" must go. I add width and precision together as well, because the width has to pad the text that remains after the cut, on the side that the flag chooses.

For characters, the present lines cover 0x141, the unit 0x00E9, the high surrogate 0xD800 and a zero byte. I add the Mac OS Roman bytes 0x8E and 0xA5, which stand for "é" and "•" there and for something else in Latin-1. A low surrogate, 0xDC00, must give U+FFFD just as a high one does, and an int holding 0x20AC must work under %C without a cast to char16_t.

Mismatched arguments have a distinction that is easy to blur: a nil argument under %d counts as 0, whereas a missing argument prints nothing. I put "0" and "[]" next to each other in one test so that the difference is plain. An object reaches the formatter as its description text, so it also counts as 0 under %d. Negative reals complete the picture, with -2.9 truncated toward zero to -2 and -1e300 saturated at the int64 minimum.

Formats that stop too early are the most realistic kind of damage in a string table. The comment about unsupported conversions speaks of %n, %* and %k, which all have a character after the percent sign. A format that ends after the percent sign, the width, the precision, the modifier or the position takes the parser to the end of its input at a different point each time, so I give each of these an input of its own. The documented result is the same for them: the text is copied as it stands.

I prefer new tests where the subject differs and extra checks inside an existing test where the subject is the same, so a failing test name still says what broke. Folding everything into one table of formats and results would not work well, because the arguments have different types and a template call cannot easily take them from a table. The expectations come from the documented contract and from printf rules, so the suite still has to be run once to confirm that the implementation agrees.

@@ -33,6 +33,16 @@
   EXPECT_EQ(stringWithFormat("%.1f", std::nan("")), "nan");
 }
 
+// The uppercase conversions share the layout of the lowercase ones and differ only in letters.
+// Signs and padding work on reals as on integers: zeros go after the sign.
+TEST(FormatReadings, UppercaseConversionsAndSignedRealsKeepTheSameLayout) {
+  EXPECT_EQ(stringWithFormat("%F|%7.1F|", 1.5, 50.0), "1.500000|   50.0|");
+  EXPECT_EQ(stringWithFormat("%E", 12345.678), "1.234568E+04");
+  EXPECT_EQ(stringWithFormat("%G %G", 0.0001, 1e-10), "0.0001 1E-10");
+  EXPECT_EQ(stringWithFormat("%07.1f", -3.5), "-0003.5");
+  EXPECT_EQ(stringWithFormat("%+.1f|% .1f|%-7.1f|", 2.0, 2.0, 50.0), "+2.0| 2.0|50.0   |");
+}
+
 // Each length modifier keeps only the low bits of the argument. -1 read by %u gives 2^32−1,
 // 0x100000005 read by %d keeps its low 32 bits, which are 5, and 70000 read by %hd or %hu becomes
 // 70000−65536 = 4464.
@@ -43,6 +53,16 @@
   EXPECT_EQ(stringWithFormat("%lld %llu", std::numeric_limits<long long>::min(), ~0ULL),
             "-9223372036854775808 18446744073709551615");
   EXPECT_EQ(stringWithFormat("%hd %hu", 70000, 70000), "4464 4464");
+  // The top bit that is kept is the sign of a signed conversion: 200 read by %hhd becomes
+  // 200−256 = −56, and 40000 read by %hd becomes 40000−65536 = −25536.
+  EXPECT_EQ(stringWithFormat("%hhd %hhu %hhx", 200, -1, 0x1FF), "-56 255 ff");
+  EXPECT_EQ(stringWithFormat("%hd", 40000), "-25536");
+  EXPECT_EQ(stringWithFormat("%d %i", 4294967295u, 4294967295u), "-1 -1");
+  EXPECT_EQ(stringWithFormat("%x %lx", -1, -1), "ffffffff ffffffffffffffff");
+  // q, j, z and t keep all 64 bits, so the bit above the low 32 is not lost.
+  const long long wide = 0x100000005LL;
+  EXPECT_EQ(stringWithFormat("%qd %jd %zd %td", wide, wide, wide, wide),
+            "4294967301 4294967301 4294967301 4294967301");
   EXPECT_EQ(stringWithFormat("%x", static_cast<unsigned char>(0xE9)), "e9");
 }
 
@@ -60,11 +80,26 @@
   EXPECT_EQ(stringWithFormat("%s|%-6s|%6s|%.2s", "abc", "ab", "ab", "abcdef"), "abc|ab    |    ab|ab");
 }
 
+// %s takes objects and nil as %@ does. A string_view ends at its own length, not at a zero byte,
+// and a string Value outside a container is not quoted.
+TEST(FormatTexts, TheStringConversionTakesObjectsAndNilAsTheObjectConversionDoes) {
+  EXPECT_EQ(stringWithFormat("%s|%s", Named{}, std::make_shared<Named>()), "named object|named object");
+  EXPECT_EQ(stringWithFormat("%s", std::shared_ptr<Named>()), "(null)");
+  EXPECT_EQ(stringWithFormat("%s %@", nullptr, nullptr), "(null) (null)");
+  EXPECT_EQ(stringWithFormat("%@|%s", std::string_view("view of text", 4), std::string("owned")), "view|owned");
+  EXPECT_EQ(stringWithFormat("%@|%@", std::optional<Value>(), std::optional<Value>(Value("two words"))),
+            "(null)|two words");
+}
+
 // "ä" is two UTF-8 bytes but one character, so width 4 adds three spaces after it.
 TEST(FormatTexts, WidthsCountCharactersNotBytes) {
   EXPECT_EQ(stringWithFormat("%-4@|", "ä"), "ä   |");
   // A precision that would split a surrogate pair leaves the whole character out.
   EXPECT_EQ(stringWithFormat("%.2@", "a\U0001F600"), "a");
+  // One unit more has room for the whole pair, and only the text after it is cut.
+  EXPECT_EQ(stringWithFormat("%.3@", "a\U0001F600b"), "a\U0001F600");
+  // The precision cuts first; the width then pads what is left.
+  EXPECT_EQ(stringWithFormat("%5.2@|%-5.2@|", "äöü", "äöü"), "   äö|äö   |");
 }
 
 // With %c the low byte is read as Mac OS Roman, and a zero byte adds nothing. %C takes one UTF-16
@@ -75,6 +110,10 @@
   EXPECT_EQ(stringWithFormat("%C%C", static_cast<char16_t>(u'D'), static_cast<char16_t>(0x00E9)), "Dé");
   EXPECT_EQ(stringWithFormat("%C", static_cast<char16_t>(0xD800)), "\uFFFD");
   EXPECT_EQ(stringWithFormat("[%c]", 0), "[]");
+  // 0x8E and 0xA5 are "é" and "•" in Mac OS Roman but other characters in Latin-1.
+  EXPECT_EQ(stringWithFormat("%c%c%c", 'A', 0x8E, 0xA5), "Aé•");
+  EXPECT_EQ(stringWithFormat("%C", 0x20AC), "€");
+  EXPECT_EQ(stringWithFormat("%C", static_cast<char16_t>(0xDC00)), "\uFFFD");
 }
 
 // A missing argument prints "(null)" for %@ and nothing for numeric or character conversions. A
@@ -91,6 +130,31 @@
   EXPECT_EQ(stringWithFormat("%.1f", 3), "3.0");
   EXPECT_EQ(stringWithFormat("%d %f", "text", "text"), "0 0.000000");
   EXPECT_EQ(stringWithFormat("%@ %s", 7, 2.5), "7 2.5");
+}
+
+// Nil under a numeric conversion counts as zero, while a missing argument prints nothing. An
+// object arrives as its description, which is a text and so counts as zero too.
+TEST(FormatMismatches, NilCountsAsZeroNegativeRealsTruncateAndPositionsMayRepeat) {
+  EXPECT_EQ(stringWithFormat("%d|%.1f", nullptr, nullptr), "0|0.0");
+  EXPECT_EQ(stringWithFormat("[%d]"), "[]");
+  EXPECT_EQ(stringWithFormat("%d", Named{}), "0");
+  EXPECT_EQ(stringWithFormat("%s"), "(null)");
+  // Truncation goes toward zero, and -1e300 saturates at the int64 minimum.
+  EXPECT_EQ(stringWithFormat("%d", -2.9), "-2");
+  EXPECT_EQ(stringWithFormat("%lld", -1e300), "-9223372036854775808");
+  EXPECT_EQ(stringWithFormat("%1$d-%2$02d-%1$d", 7, 5), "7-05-7");
+  EXPECT_EQ(stringWithFormat("[%2$d]", 7), "[]");
+}
+
+// A format may end after the percent sign, the width, the precision, the length modifier or the
+// position; what stands there is copied.
+TEST(FormatHostileFormats, ConversionsCutOffByTheEndOfTheFormatAreCopied) {
+  EXPECT_EQ(stringWithFormat("100%"), "100%");
+  EXPECT_EQ(stringWithFormat("%d %", 4), "4 %");
+  EXPECT_EQ(stringWithFormat("%5", 4), "%5");
+  EXPECT_EQ(stringWithFormat("%-7.2", 4), "%-7.2");
+  EXPECT_EQ(stringWithFormat("%ll", 4), "%ll");
+  EXPECT_EQ(stringWithFormat("%1$", 4), "%1$");
 }
 
 // Conversions the formatter does not support, such as %n, %* and %k, are copied literally and do
